Simplify the spatial grid and progressive mesh commands. The grid command currently mixes its query sweep, including attaching and clearing the redraw hook and tracking squared distances, with formatting the status and handing the grid to the scene. Both commands also repeat the same steps to build a changed outcome that carries a status text. The sweep should stand on its own and give a plain distance, and the outcome should be assembled in one place, so that each command reads as its main steps. Status texts, redraw behaviour and results must stay exactly as they are.

After `grid->Build(mesh)`, `CommandHashTable` does two different jobs in one stretch. It first runs the query sweep: it attaches `hooks.redraw` when `showGrid` is set, loops over `GridQueries`, keeps the largest result, and clears `m_Redraw`. It then produces the command's result: it formats the text, passes the grid to the scene and fills in the outcome. A reader has to get through the loop and the rules about the hook before reaching what the command returns.

The two jobs also share an awkward variable. `farthest` holds a squared distance during the loop, and the square root is taken only inside the `FormatText` arguments. The comment in the loop has to point ahead to the text to explain this. Moving the sweep into a file-local function that returns the distance itself removes that dependency, because the squared value never leaves the function. The command then receives a number it can print as it stands.

The second weakness is the ending of both commands. Each one calls `Changed()`, assigns `outcome.status` and returns the outcome. A small helper that takes the status text covers both cases. I keep it local to this source file instead of giving `Changed` an extra parameter, since `Changed` is shared with other commands and its contract should not move for the sake of two callers. The helper still calls `Changed()`, so whatever that function sets by default continues to apply.

The order of operations matters most in the grid command. The sweep has to run after `Build`, because `CHashTable3d` calls its redraw hook at the end of `Build` when one is set, and today none is set at that point. The hook also has to be cleared before `scene->Add(grid.release())`, so that later use of the grid never reaches it. Attaching and clearing the hook inside the sweep function, and calling that function between those two steps, preserves both conditions. The function takes the grid by non-const reference because it assigns `m_Redraw`.

I keep the result of the sweep in a named local instead of calling the sweep inside the `FormatText` argument list. C++ does not fix the order in which function arguments are evaluated, and I do not want queries that may trigger redraws interleaved with reads of the grid's counts. The text is also still formatted before `release()`, since `grid` is null afterwards and the counts could no longer be read through it.

Suppose the largest squared distance among the queries that find a face is 9. Under the present code `farthest` is 9 after the loop and the status ends with "farthest query 3", because `std::sqrt` is applied while formatting. With the sweep separated, the function returns 3 and the same text is printed from it. If no query finds a face, the maximum stays at 0.0 in both versions and the status ends with "farthest query 0". The check on `face` has to stay for that reason: a query without a face returns the very large `kNothing` value, which must not become the maximum.

For the progressive mesh command only the ending changes. `seconds` is still computed before the text is formatted, so the timing does not include any formatting work. With 100 vertices before the run, 50 after it and 2 seconds elapsed, the status is "Progressive mesh done, 100 -> 50 vertices, 2 s" in both versions. An exception thrown during the sweep also behaves as it does now: the hook is not cleared, but the `std::unique_ptr` in the command destroys the grid, so it never reaches the scene.

No signature changes, so the application code that calls both commands needs no attention. Existing tests should pass as they are. The behaviour worth pinning down is the exact status text for a small known mesh, and the hook's life: with `showGrid` at 0 a counting redraw hook is never called, and with it non-zero the hook is called during the command, while the grid added to the scene ends up with an empty `m_Redraw`.

@@ -9,6 +9,13 @@
 #include "geometry/FormatText.h"
 #include "geometry/HashTable3d.h"
 #include "processing/SceneMeshes.h"
+
+// The outcome of a command that changed the scene and reports status.
+static CSubdivisionOutcome ChangedWithStatus(const std::string& status) {
+  CSubdivisionOutcome outcome = Changed();
+  outcome.status = status;
+  return outcome;
+}
 
 // The nine query points of the grid command: the box centre, then its
 // corners in binary order (x fastest).
@@ -25,32 +32,37 @@
   return points;
 }
 
+// Runs the queries of the grid command and returns the largest distance from a query point to the
+// closest point found for it (0 when no query finds a face).
+static double FarthestQuery(CHashTable3d& grid, int showGrid, const CSimplificationHooks& hooks) {
+  // Redraw is attached only for the queries. It is cleared before returning, so later use of the
+  // grid never calls this hook.
+  if (showGrid) grid.m_Redraw = hooks.redraw;
+  double farthestSquared = 0.0;
+  for (const CVector3d& p : GridQueries(grid)) {
+    CVector3d point;
+    CFace3d* face = nullptr;
+    const double squared = grid.ClosestPoint(p, point, face, showGrid);
+    // Only queries that found a face count.
+    if (face && squared > farthestSquared) farthestSquared = squared;
+  }
+  grid.m_Redraw = nullptr;
+  return std::sqrt(farthestSquared);
+}
+
 CSubdivisionOutcome CommandHashTable(CSceneGraph3d* scene, int size, int showGrid,
                                      const CSimplificationHooks& hooks) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
   auto grid = std::make_unique<CHashTable3d>(size);
   grid->Build(mesh);
-  // Redraw is attached only for the queries. It is cleared before the grid goes to the scene, so
-  // later use of the grid never calls this hook.
-  if (showGrid) grid->m_Redraw = hooks.redraw;
-  double farthest = 0.0;
-  for (const CVector3d& p : GridQueries(*grid)) {
-    CVector3d point;
-    CFace3d* face = nullptr;
-    const double d = grid->ClosestPoint(p, point, face, showGrid);
-    // Only queries that found a face count. d is squared, so the text takes its square root.
-    if (face && d > farthest) farthest = d;
-  }
-  grid->m_Redraw = nullptr;
+  const double farthest = FarthestQuery(*grid, showGrid, hooks);
   const std::string text =
       FormatText("Hash table %d: %d cells, %d faces, farthest query %g", grid->Size(),
-                 grid->NbCell(), grid->NbFace(), std::sqrt(farthest));
+                 grid->NbCell(), grid->NbFace(), farthest);
   // Ownership passes to the scene only after the status text has read the grid's counts.
   scene->Add(grid.release());
-  CSubdivisionOutcome outcome = Changed();
-  outcome.status = text;
-  return outcome;
+  return ChangedWithStatus(text);
 }
 
 CSubdivisionOutcome CommandProgressiveMesh(CSceneGraph3d* scene,
@@ -69,8 +81,6 @@
   // The timing covers the ProgressiveMesh call only.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  CSubdivisionOutcome outcome = Changed();
-  outcome.status = FormatText("Progressive mesh done, %d -> %d vertices, %g s", before,
-                              mesh->NbVertex(), seconds);
-  return outcome;
+  return ChangedWithStatus(FormatText("Progressive mesh done, %d -> %d vertices, %g s", before,
+                                      mesh->NbVertex(), seconds));
 }
